The processor clock reported by OsGetSystemInfo rests on one 100 ms sample. That sample is wrong if the thread changes processor or loses the processor between reading the clock and the counter. Sampling also raises the whole process to the realtime class, so two overlapping calls can leave it raised for good.

Please make the figure withstand a disturbed sample, and leave the process priority class alone. The calling thread must get its own settings back. The rounding to MHz stays as it is. The call may take about 125 ms, and if most samples are unusable the clock is reported as 0.

MeasureClockMhz produces the clock from a single pair of time-stamp counter readings. It waits for ExeClockMs to change, reads the counter, spins until at least OS_CLOCK_SAMPLE_MS (100) milliseconds have passed, and reads the counter again. The quotient goes straight into a uint16_t, so nothing checks whether the sample made sense, and any disturbance ends up in cpuMhz.

The first disturbance is a change of processor. Nothing in the function keeps the thread in one place, and on some machines the counters of different processors are not in step. Suppose the true clock is 3000 MHz and the thread moves to a processor whose counter is 30,000,000 ticks ahead. The difference over 100 ms is then 330,000,000 instead of 300,000,000, and the formula gives 3300. If the second counter is far enough behind, the unsigned subtraction wraps and cpuMhz receives meaningless low bits.

The second disturbance is an interruption between the two clocks. The millisecond clock and the counter are read by separate statements, and the code treats them as one moment. If the thread loses the processor for 10 ms after the last ExeClockMs call but before counterEnd is read, 110 ms worth of ticks is divided by 100 ms. That gives 3300 again for a 3000 MHz processor.

The present defence is to raise the priorities as far as they go, and that brings a fault of its own. The priority class belongs to the process, not to the thread. If one thread reads the normal class and raises it, a second thread entering then reads the raised class as the old one. The first thread restores normal, the second restores the raised class, and the process stays raised from then on. Meanwhile every other thread of the program shares the raised class for over 100 ms, although only one thread needs it.

A lock around the function would cure the overlap, but it would still lift the whole process and would do nothing for the accuracy. I prefer to make the measurement tolerate interruptions, so that the process class is not needed at all. The calling thread still goes to THREAD_PRIORITY_TIME_CRITICAL, which is its own setting. SamplingThread changes it in the constructor and puts it back in the destructor, so two overlapping callers no longer share any state that one of them could restore wrongly.

SamplingThread also keeps the thread on one processor. It asks for the process affinity mask and picks the lowest bit, because a fixed mask of 1 would fail for a process that may not use the first processor. SetThreadAffinityMask answers the previous mask, which is exactly what has to be restored. If the query fails or answers an empty mask, the thread is simply not pinned; m_affinity stays 0 and the destructor leaves the affinity alone.

For time I switch from ExeClockMs to the performance counter. The existing comment already allows for a coarse millisecond clock that steps past 100, and such a clock forces a long sample and a wait for an edge. The performance counter is fine enough for 25 ms samples that may start anywhere. Nothing else in this file uses the executive's header, so its include goes as well.

ReadClocks deals with the gap between the two clocks. It reads the time-stamp counter on both sides of QueryPerformanceCounter, does this eight times, and keeps the try with the smallest width, placing the counter at the middle of it. In the example of the 10 ms interruption, the disturbed try has a width of about 30,000,000 ticks at 3000 MHz, while an undisturbed one is far narrower and wins. A try in which the counter ran backwards wraps to an enormous width and loses in the same way.

That still leaves disturbances inside a sample, for instance when pinning was not possible and the thread moved. So I take five samples and use the median instead of the mean. With four samples at 3,000,000 kHz and one at 3,300,000 kHz, the mean would be 3,060,000, while the median is 3,000,000. Two spoiled samples out of five still leave a good one in the middle.

The rounding has to stay, since the record is sent to the game server. At present a tenth of the divisor is added before dividing, so 299,990,000 ticks over 100 ms give 3000 and 299,980,000 give 2999. In kilohertz these are 2,999,900 and 2,999,800, and adding 100 before dividing by 1000 gives 3000 and 2999 again. An undisturbed 25 ms sample at 3000 MHz has 75,000,000 ticks over 25,000 microseconds, which is 3,000,000 kHz and therefore 3000.

The integer arithmetic needs a check for precision and range. Cutting the elapsed time to whole microseconds costs at most one part in 25,000, which is 0.12 MHz at 3000 MHz. The products stay far below 64 bits: the tick count times 1000 is about 75,000,000,000, and the performance-counter difference times 1,000,000 is small even if that counter runs at several gigahertz. The divisor is at least 25,000 when the loop ends, so it cannot be zero. The frequency query does not fail on Windows XP or later, which I state in a comment.

A sample whose counter did not advance answers 0 and sorts to the low end. If three or more samples do that, the median is 0 and so is cpuMhz. The header already uses 0 for a processor without a counter, and I think an honest "unknown" is better than the random low bits of today. The comment at the call in OsGetSystemInfo gains this second case. The check of OS_CPU_TSC stays in front, because reading a missing counter would still fault.

The duration changes a little: five samples of 25 ms make about 125 ms, where today it is 100 ms plus the wait for a clock edge. The header promises a call of over 100 ms, so that remains true. The samples still spin instead of sleeping, because an idle processor may slow or stop its counter. The game client's authentication uses the full record, while the crash report uses OsGetSystemInfoBasic, which does not measure the clock.

A test should read the thread priority, the thread's affinity and the process priority class around OsGetSystemInfo and find them unchanged. It should also check that cpuMhz is nonzero where the feature bits include OS_CPU_TSC. Two threads calling the function at once, followed by a look at the process class, would pin down the overlap. An exact clock value cannot be asserted, but two consecutive results should probably agree within a small margin.

@@ -3,8 +3,9 @@
  * header, the processor's identity and the Windows version. The full fill starts with the basic
  * one, then adds the measured clock, memory, the device queries' answers and the sound
  * description. That order matters: the basic fill wipes whatever the record held, and the clock is
- * measured only if the feature bits it leaves show a counter. The sound description sits in a
- * static object between the call that sets it and the records that copy it.
+ * measured only if the feature bits it leaves show a counter. Measuring changes the calling thread
+ * alone, its processor and its priority, and puts both back. The sound description sits in a static
+ * object between the call that sets it and the records that copy it.
  */
 #include "base/os/win32/ossysinfo.h"
 
@@ -12,9 +13,9 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 
-#include "base/os/win32/exe/exe.h"
 #include "base/os/win32/ossysinfoint.h"
 #include "base/rtl/str.h"
 
@@ -24,7 +25,12 @@
 // Five 32-bit words (20), 128 wide characters (256) and 8 bytes of service pack, suite and product
 // fields make 284.
 const uint32_t OS_VERSION_RECORD_BYTES = 284;
-const uint32_t OS_CLOCK_SAMPLE_MS = 100;
+// The clock is the median of this many samples, so up to two spoiled ones do no harm. Together
+// they take 125 ms.
+const uint32_t OS_CLOCK_SAMPLES = 5;
+const uint32_t OS_CLOCK_SAMPLE_US = 25000;
+// Tries at reading both counters together; the tightest one is kept.
+const uint32_t OS_CLOCK_READ_TRIES = 8;
 
 // Bit of a feature word and the feature bit it sets.
 struct FeatureRow {
@@ -39,6 +45,39 @@
 };
 // Leaf 1, ECX.
 const FeatureRow ECX_FEATURES[] = {{7, OS_CPU_SPEED_STEP}, {0, OS_CPU_SSE3}};
+
+// Both counters at one moment.
+struct ClockReading {
+    uint64_t ticks;  // time-stamp counter
+    uint64_t time;   // performance counter
+};
+
+// While it lives, the calling thread stays on one processor, since the time-stamp counters of two
+// processors may differ, and runs at the highest priority of its class. The class itself belongs
+// to the whole process and is left alone: two overlapping callers could not restore it reliably.
+class SamplingThread {
+public:
+    SamplingThread() : m_thread(GetCurrentThread()), m_priority(GetThreadPriority(m_thread)), m_affinity(0) {
+        DWORD_PTR processMask = 0;
+        DWORD_PTR systemMask = 0;
+        // The lowest processor the process may use: a mask of 0b1100 gives 0b0100.
+        if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask)
+            m_affinity = SetThreadAffinityMask(m_thread, processMask & (~processMask + 1));
+        SetThreadPriority(m_thread, THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    ~SamplingThread() {
+        SetThreadPriority(m_thread, m_priority);
+        if (m_affinity)
+            SetThreadAffinityMask(m_thread, m_affinity);
+    }
+    SamplingThread(const SamplingThread&) = delete;
+    SamplingThread& operator=(const SamplingThread&) = delete;
+
+private:
+    HANDLE m_thread;
+    int m_priority;
+    DWORD_PTR m_affinity;  // the mask to put back; 0 when the thread could not be pinned
+};
 
 // The sound part, set once by the sound system.
 struct SoundInfo {
@@ -60,6 +99,25 @@
             features |= rows[i].feature;
     }
     return features;
+}
+
+// Reads the performance counter between two readings of the time-stamp counter. An interruption in
+// between widens the gap, so the try with the smallest gap is the one to trust.
+ClockReading ReadClocks() {
+    ClockReading best = {};
+    uint64_t bestWidth = UINT64_MAX;
+    for (uint32_t i = 0; i < OS_CLOCK_READ_TRIES; ++i) {
+        LARGE_INTEGER time;
+        uint64_t before = __builtin_ia32_rdtsc();
+        QueryPerformanceCounter(&time);
+        uint64_t width = __builtin_ia32_rdtsc() - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best.ticks = before + width / 2;
+            best.time = uint64_t(time.QuadPart);
+        }
+    }
+    return best;
 }
 
 // The identification instruction's answers. __get_cpuid_max first tests, on i686, whether the
@@ -93,37 +151,41 @@
     info->cpuFeatures = features;
 }
 
-// Time-stamp counter ticks against at least 100 ms of the executive's clock, at the highest
-// priorities so that nothing else runs in between.
+// One sample of the clock in kHz, `frequency` being the performance counter's ticks per second;
+// 0 when the time-stamp counter did not advance. It spins instead of sleeping, because an idle
+// processor may slow or stop its counter.
+uint32_t SampleClockKhz(uint64_t frequency) {
+    ClockReading start = ReadClocks();
+    ClockReading end;
+    uint64_t elapsedUs;
+    // The sample may overshoot, so the real elapsed time goes into the division.
+    do {
+        end = ReadClocks();
+        elapsedUs = (end.time - start.time) * 1000000 / frequency;
+    } while (elapsedUs < OS_CLOCK_SAMPLE_US);
+    if (end.ticks <= start.ticks)
+        return 0;
+    // 75,000,000 ticks in 25,000 microseconds give 3,000,000 kHz.
+    return uint32_t((end.ticks - start.ticks) * 1000 / elapsedUs);
+}
+
+// The median of several samples of the time-stamp counter against the performance counter.
 uint16_t MeasureClockMhz() {
-    // The old priorities are read before they are raised, since they must be put back after the
-    // sample.
-    HANDLE thread = GetCurrentThread();
-    HANDLE process = GetCurrentProcess();
-    int threadPriority = GetThreadPriority(thread);
-    DWORD processPriority = GetPriorityClass(process);
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
-
-    // Waiting for the clock to change starts the sample at the edge of a clock step, not somewhere
-    // inside one.
-    uint32_t last = ExeClockMs();
-    uint32_t start;
-    while ((start = ExeClockMs()) == last) {
-    }
-    uint64_t counterStart = __builtin_ia32_rdtsc();
-    uint32_t elapsed;
-    // Unsigned subtraction stays right when the millisecond clock wraps. A coarse clock may step
-    // past 100, so the real elapsed time goes into the division.
-    while ((elapsed = ExeClockMs() - start) < OS_CLOCK_SAMPLE_MS) {
-    }
-    uint64_t counterEnd = __builtin_ia32_rdtsc();
-
-    SetThreadPriority(thread, threadPriority);
-    SetPriorityClass(process, processPriority);
-    // Ticks per millisecond divided by 1000 are MHz. The added term is a tenth of the divisor:
-    // over 100 ms, 299,990,000 ticks give 3000, but 299,980,000 give 2999.
-    return uint16_t((counterEnd - counterStart + 100ull * elapsed) / (1000ull * elapsed));
+    // This query does not fail on Windows XP or later.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+
+    uint32_t samples[OS_CLOCK_SAMPLES];
+    {
+        SamplingThread sampling;
+        for (uint32_t& sample : samples)
+            sample = SampleClockKhz(uint64_t(frequency.QuadPart));
+    }
+    // A mean would carry a part of every spoiled sample; the middle one carries none.
+    std::sort(samples, samples + OS_CLOCK_SAMPLES);
+    uint32_t khz = samples[OS_CLOCK_SAMPLES / 2];
+    // The added term is a tenth of a MHz: 2,999,900 kHz give 3000, but 2,999,800 give 2999.
+    return uint16_t((khz + 100) / 1000);
 }
 
 void ReadWindowsVersion(OsSystemInfo* info) {
@@ -171,7 +233,8 @@
 
 void OsGetSystemInfo(OsSystemInfo* info) {
     OsGetSystemInfoBasic(info);
-    // Reading the counter on a processor without one would fault, so the clock then stays 0.
+    // Reading the counter on a processor without one would fault, so the clock then stays 0. It is
+    // 0 as well when the counter failed to advance in most of the samples.
     if (info->cpuFeatures & OS_CPU_TSC)
         info->cpuMhz = MeasureClockMhz();
     MEMORYSTATUSEX memory = {};
